After presentOffscreen switches the output to an offscreen picture or back to the window, an unchanged scene can be held as already shown, so the new output never receives it. The first plain frame after the call should be presented, and frame signatures should reflect the size of the output in use.

A plain frame is held when its signature equals that of the last presented one, so the signature has to describe the output the frame goes to. signPresent takes its sizes from platform::drawableSize and platform::clientSize, which are always the real window's. windowPlacement asks the same two functions but then overrides the result with the size in frameState.standIn when a stand-in framebuffer exists. The signed size and the drawn size therefore differ whenever presentOffscreen has set up a stand-in of another size than the window's, and presentOffscreen itself does nothing to mark the last presented frame as stale.

Take a window whose drawable and client sizes are both 1280 x 720, and a call to presentOffscreen(3840, 2160) with nothing changed in the scene. At present signPresent signs 1280, 720, 1280, 720 before and after the call, so the signature probably matches and the new picture stays empty. It also passes 1280 x 720 to drawOverlays, although the overlays are to be drawn for 3840 x 2160. With one outputSize helper behind both signPresent and windowPlacement, the signed values become 3840, 2160, 3840, 2160, and the overlays are signed at that size too.

The size alone is not enough. A stand-in of 1280 x 720 on that same window signs the same four numbers, as does a stand-in replaced by another of equal size. Signing the framebuffer name would separate the window from a stand-in, but GL may reuse a name that was just deleted, so a replacement could still match. I clear frameState.shown in presentOffscreen instead, right after the old stand-in is reset. That is before the early return, so going back to the window with 0, 0 is covered, as is a makeOutputTarget call that fails. The cost is one extra presented frame when the call changes nothing, which is harmless for a function meant for benchmarks.

windowPlacement gets the same sizes as before, so placement does not change. A test should present a still scene until it is held, call presentOffscreen with the window's own size, and check that presentedFrames rises by one on the next plain frame. It should then repeat the check with a larger size and with 0, 0.

@@ -172,7 +172,18 @@
   for (int v : {r.left, r.top, r.right, r.bottom}) signValue(v);
 }
 
-// What the present adds to the scene: where it goes, the window's size, the
+// The output's drawable and client sizes: the window's, or the stand-in's.
+void outputSize(int& dw, int& dh, int& cw, int& ch) {
+  const WindowStandIn& s = frameState.standIn;
+  if (s.fbo) {
+    dw = cw = s.width, dh = ch = s.height;
+    return;
+  }
+  platform::drawableSize(dw, dh);
+  platform::clientSize(cw, ch);
+}
+
+// What the present adds to the scene: where it goes, the output's size, the
 // overlays, and whatever changed textures or lost the window's picture.
 void signPresent() {
   const DeviceState& d = device();
@@ -181,8 +192,7 @@
   for (bool b : {p.rectangles, p.filtered, p.linear}) signValue(b);
   for (const Rect* r : {&p.source, &p.destination, &p.quad}) signRect(*r);
   int dw = 0, dh = 0, cw = 0, ch = 0;
-  platform::drawableSize(dw, dh);
-  platform::clientSize(cw, ch);
+  outputSize(dw, dh, cw, ch);
   for (int v : {dw, dh, cw, ch, d.backBufferWidth, d.backBufferHeight, scalingFilterIndex(), fullScreenValue(),
                 fullModeIndex(), sharpTextValue()})
     signValue(v);
@@ -218,6 +228,8 @@
   if (s.fbo) glDeleteFramebuffers(1, &s.fbo);
   if (s.texture) glDeleteTextures(1, &s.texture);
   s = WindowStandIn{};
+  // Another output from here on: it need not show the last presented frame.
+  frameState.shown = false;
   if (width <= 0 || height <= 0 || !device().resources) return;
   if (makeOutputTarget(width, height, s.texture, s.fbo)) s.width = width, s.height = height;
 }
@@ -225,9 +237,7 @@
 bool windowPlacement(WindowPlacement& out) {
   const DeviceState& d = device();
   int dw = 0, dh = 0, cw = 0, ch = 0;
-  platform::drawableSize(dw, dh);
-  platform::clientSize(cw, ch);
-  if (frameState.standIn.fbo) dw = cw = frameState.standIn.width, dh = ch = frameState.standIn.height;
+  outputSize(dw, dh, cw, ch);
   if (dw <= 0 || dh <= 0) return false;
   const int strip = menuStrip(geometry());  // the attached menu bar's rows stay the bar's
   Rect src{0, 0, d.backBufferWidth, d.backBufferHeight}, dst{0, 0, cw, ch - strip};
